The placement page draws a small screen next to the radio buttons, but that screen only displays. Clicking one of its corners does nothing, although it is the most natural place to point at when choosing a corner for the calendar window. A left click in a quarter of the drawn screen should choose that corner, with the same effect as choosing its radio button. Hovering over a quarter should show that corner's caption as a tooltip, so that users can discover the shortcut. Clicks outside the drawn screen, or with another mouse button, should choose nothing.

The page offers the placement as radio buttons in a QButtonGroup, and it puts a ScreenPicture beside them in the same group box. The constructor creates the picture and adds it to groupLayout, and nothing there connects it to the buttons. The picture looks like a control for the same choice, yet it takes no input from the user. A user who points at the upper right corner of the drawn screen gets no response and has to find the matching caption in the list.

The ids make the link simple. Each button is registered with id i + 1, and the comment there says that this id equals the stored placement value. In the settings, values 1 to 4 mean a corner of the work area and 5 means the window's own position. The first four ids therefore run upper left, upper right, lower left, lower right, and a quarter of the drawn screen can be translated straight into one of them. The fifth choice has no quarter, because it is not a corner, so it stays available through its radio button.

The click should go through the radio button and not write the setting itself. The idToggled handler already acts on the button that becomes checked, and the file comment says that each control writes its field and then emits its signal. If the picture stored a placement on its own, there would be two routes to the same field, and the radio buttons could show something else. Calling setChecked(true) on the button with the right id keeps one route, and updateLockEnabled runs in that handler as well.

ScreenPicture is a display widget with its own header, and it has no signal for a click. Giving it one would widen its interface for the sake of this page. Overriding eventFilter in PlacementPage would also need a new declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the picture, needs neither. CornerPicker declares no signals or slots, so it does not need the Q_OBJECT macro. It takes the picture as its parent, so the two are destroyed together and the page needs no extra member.

The geometry has to come from the picture, because the widget also draws a monitor bezel around the screen. ScreenPicture offers screenArea() for exactly that inner rectangle. I ask for it on every event instead of storing it, so a resize cannot leave an old rectangle behind. Splitting the whole widget into quarters would be wrong, since a click on the bezel would then choose a corner.

cornerQuarter computes the rectangle for one id, and cornerAt tries ids 1 to 4 and returns the first one whose rectangle contains the point, or 0 if there is none. Both the click and the tooltip use these functions, so they cannot disagree about where a quarter ends. With an odd width or height the extra pixel goes to the right or lower part, because those sizes are the remainder after the halved left width or upper height. The quarters therefore cover the screen without a gap or an overlap.

Suppose screenArea() returns QRect(10, 8, 141, 91) and the first button is checked. The left part is 70 pixels wide and the upper part is 45 pixels high, so the right part starts at x = 80 and the lower part at y = 53. A left click at (100, 20) does nothing today. With the filter it lies in the quarter of id 2, so the upper right button becomes checked and idToggled fires with id 2. At the dividing line, (79, 52) gives id 1 and (80, 52) gives id 2.

A click at (5, 5) in the same picture lies outside the screen area, so cornerAt returns 0 and the event goes on to the base class filter, as it does for a right click at any point. If the clicked corner is already chosen, setChecked(true) changes nothing and no toggled signal follows, so the page does not announce a placement that has not changed.

The marker is a child widget of the picture, so a press on it reaches the marker first. A plain QFrame ignores mouse presses, and Qt then offers the event to the parent with the position mapped to the parent's coordinates, where the filter sees it. The same happens with the help event for the tooltip. I expect the marker to be such a plain frame, but this still has to be checked by clicking directly on it.

The tooltip needs no new text. It reads the caption from the radio button with the same id, so the two wordings cannot drift apart. QToolTip::showText also receives the quarter's rectangle, which makes Qt hide the tip once the pointer leaves that quarter. Without the rectangle, a tip naming one corner could remain visible over another. I do not set a hand cursor on the picture, because it would also appear over the bezel, where a click does nothing.

After a click the chosen button also receives the keyboard focus. Otherwise the focus could stay on a button that is no longer checked, and the arrow keys would continue from there. The radio buttons themselves remain as they are, so keyboard users lose nothing and the picture is only an additional way to the four corners.

A test should show the page, take the picture's screenArea() and click near each of its four corners, checking that placement becomes 1, 2, 3 and 4 and that placementChanged is emitted once for each change. It should start from the fifth choice, so that the first click also shows the lock box becoming disabled. Further cases are a second click in the chosen quarter, a right click and a click outside the screen area, none of which may emit anything. A click on the marker's centre should choose the quarter beneath it.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that edits where the main window stands: five radio buttons with ids 1 to 5, a
  * lock box, a drawn screen and an always-on-top box. Each control writes its own settings field as
- * soon as the user changes it, then emits placementChanged or topMostChanged. load() goes the
+ * soon as the user changes it, then emits placementChanged or topMostChanged. A left click in a
+ * quarter of the drawn screen checks that corner's radio button, so it is stored and announced the
+ * same way; the tooltip over the quarter shows that button's caption. load() goes the
  * other way and pushes the settings into the controls. While it runs, m_loading keeps the handlers
  * from writing the values back or emitting anything. The constructor calls load() last, so the
  * connections already exist when the first values arrive.
@@ -13,12 +15,84 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvex {
+
+namespace {
+
+// The quarter of the drawn screen that stands for the corner with this id, 1 to 4. An odd pixel
+// goes to the right or lower part, so the quarters cover the screen without a gap.
+QRect cornerQuarter(const QRect& screen, int id)
+{
+    const bool right = id == 2 || id == 4;
+    const bool lower = id == 3 || id == 4;
+    const int leftWidth = screen.width() / 2;
+    const int upperHeight = screen.height() / 2;
+    return QRect(screen.x() + (right ? leftWidth : 0), screen.y() + (lower ? upperHeight : 0),
+                 right ? screen.width() - leftWidth : leftWidth,
+                 lower ? screen.height() - upperHeight : upperHeight);
+}
+
+// The id of the corner whose quarter holds the point, 0 outside the drawn screen.
+int cornerAt(const QRect& screen, const QPoint& pos)
+{
+    for (int id = 1; id <= 4; ++id) {
+        if (cornerQuarter(screen, id).contains(pos))
+            return id;
+    }
+    return 0;
+}
+
+// Lets the user choose a corner in the picture: a left click checks the corner's radio button, the
+// tooltip shows its caption. The picture owns the picker.
+class CornerPicker : public QObject {
+public:
+    CornerPicker(ScreenPicture* picture, QButtonGroup* buttons)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_buttons(buttons)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QRect screen = m_picture->screenArea();
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int id = mouse->button() == Qt::LeftButton ? cornerAt(screen, mouse->pos()) : 0;
+            if (id != 0) {
+                m_buttons->button(id)->setChecked(true);
+                m_buttons->button(id)->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int id = cornerAt(screen, help->pos());
+            if (id != 0) {
+                // The rectangle hides the tip as soon as the pointer leaves the quarter.
+                QToolTip::showText(help->globalPos(), m_buttons->button(id)->text(), m_picture,
+                                   cornerQuarter(screen, id));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenPicture* m_picture;
+    QButtonGroup* m_buttons;
+};
+
+} // namespace
 
 PlacementPage::PlacementPage(Settings& settings, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +110,7 @@
         m_corner[i] = new QRadioButton(QString::fromUtf8(captions[i]), group);
         m_corner[i]->setObjectName(QLatin1String(names[i]));
         // The ids start at 1, so each id equals the stored placement value; load() turns a value
-        // back into the array slot mode - 1.
+        // back into the array slot mode - 1. CornerPicker finds the corner buttons by these ids.
         buttons->addButton(m_corner[i], i + 1);
         radios->addWidget(m_corner[i]);
     }
@@ -49,6 +123,7 @@
     radios->addStretch(1);
 
     m_picture = new ScreenPicture(group);
+    new CornerPicker(m_picture, buttons);
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addLayout(radios, 1);
     groupLayout->addWidget(m_picture, 0, Qt::AlignTop);
@@ -63,7 +138,8 @@
     layout->addStretch(1);
 
     // idToggled fires for the button being unchecked as well as the one being checked; only the
-    // checked one acts. The lock's enabled state follows the choice even while loading.
+    // checked one acts. The lock's enabled state follows the choice even while loading. A corner
+    // clicked in the picture arrives here too, through its radio button.
     connect(buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked)
             return;
